Dragging the border between two splits places it wherever the mouse happens to be, so it is hard to give splits round proportions or to make two charts match. Holding Ctrl during a border drag should move the border in steps of 5% of the plot height, still within the limits its neighbours set. Dragging without Ctrl must work as it does today.

While a border is dragged, `MouseMove` clamps the mouse position between `lo` and `hi`, derives the distance `d` from it, and stores `d * 10000 / totalHeight` in `s->pos`. Each pixel therefore gives its own value, and the result is rarely round. With a client height of 496, a `totalHeight` of 400 and y at 203, `d` is 246 and `pos` becomes 6150. One pixel is worth 25 ten-thousandths there, and a different window height gives a different set of reachable values, so repeating a proportion in another chart is a matter of luck.

`MOUSE_CTRL` is already among the flags `MouseMove` can test, and the chart pane passes its flags straight through, so no caller has to change. Today this calculation ignores Ctrl, which leaves the key free for the new meaning. I round `pos` rather than the mouse's y, because `pos` is the lasting measure: a step of 500 is the same 5% at any window height, whereas a grid in pixels would not be. In the example above, holding Ctrl gives 6000 instead of 6150. Without Ctrl the stored value is still 6150, because the formula is the same.

Rounding can break the limits that have just been applied, so it needs them too. Take a client height of 446, a `totalHeight` of 350 and a split above whose top is at 53. Then `lo` is 65, and a mouse at or above that limit gives a `d` of 331 and a `pos` of 9457. The nearest step is 9500, which would put the border closer to the split above than a free drag allows. I therefore convert `hi` and `lo` to the same unit as `pos` and clamp the rounded value to the first and last steps between them. Here the upper bound is 9457, so the border goes to 9000.

Leaving the border free whenever the nearest step is out of range would be simpler, but it would then slide pixel by pixel near a limit while Ctrl is held. I keep the free value only when no step fits between the bounds. This also covers neighbours so close that `hi` is less than `lo`: the bounds are then reversed, no step lies between them, and `pos` stays what the present formula gives. The `d > 0` condition still guards the store.

Tests should pin down 6150 without Ctrl and 6000 with it for the first example, and 9000 for the limit case. One more should cover a range too narrow to hold a step. Pressing or releasing Ctrl takes effect at the next mouse move, since a drag computes `pos` only there. The release probably leaves `pos` alone, so the last step reached should survive it, but that should be checked with a complete drag in a test.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The step of a split border dragged with Ctrl held, in the ten-thousandths of pos: 5% of the
+// plot height.
+constexpr int64_t kSplitSnapStep = 500;
+
+// The multiple of kSplitSnapStep nearest to pos among those from low to high, the range the
+// neighbouring splits leave to the border; pos itself when that range holds no multiple.
+int64_t SnapSplitPos(int64_t pos, int64_t low, int64_t high)
+{
+    const int64_t first = (low + kSplitSnapStep - 1) / kSplitSnapStep * kSplitSnapStep;
+    const int64_t last = high / kSplitSnapStep * kSplitSnapStep;
+    if (first > last)
+        return pos;
+    const int64_t nearest = (pos + kSplitSnapStep / 2) / kSplitSnapStep * kSplitSnapStep;
+    return std::clamp(nearest, first, last);
+}
+
+} // namespace
 
 // Moves a chart along its time axis, searches a graph for a value, arranges the stacked splits and
 // turns slider and mouse input into those actions. Successful period jumps, jumps to an extreme
@@ -469,9 +489,15 @@
             int d = bottom - (top - 7) - 50;
             // Only pos is stored, as the paint recomputes top and bottom from it. With client
             // height 496, totalHeight 400 and y 203, d is 246 and pos 6150, from which PlaceSplits
-            // gets a top of 207.
-            if (d > 0)
-                s->pos = static_cast<int32_t>(int64_t(d) * 10000 / totalHeight);
+            // gets a top of 207. With Ctrl held, pos goes to a step instead, here 6000; hi gives
+            // the lowest pos the limits allow and lo the highest.
+            if (d > 0) {
+                int64_t pos = int64_t(d) * 10000 / totalHeight;
+                if (flags & MOUSE_CTRL)
+                    pos = SnapSplitPos(pos, int64_t(bottom - hi - 50) * 10000 / totalHeight,
+                                       int64_t(bottom - lo - 50) * 10000 / totalHeight);
+                s->pos = static_cast<int32_t>(pos);
+            }
             Paint();
         }
         return CURSOR_SPLIT_DRAG;
